The player career benchmark only times the page with the line-ups switched on. The page that shows a player's goals alone, which is the default of `TBodyNastaveni`, is never timed, so a slowdown there goes unnoticed or is blurred by the cost of the line-ups. Please have the same run also report a ratio for the goals-only page, against SQL that reads just the goal rows with their matches. It should stop with an error if that page returns appearance lines. It needs no target yet. The existing `PlayerCareer` ratio must keep its meaning and its target.

The benchmark has a single pair today. `Kariera` calls `SpoctiBodyHrace` with the settings from `nastaveni()`, and that function always sets `JenBody` to false. The reference, `SqlJoin`, runs two statements in each pass, one over the goals and one over the line-ups, each joined with `Zapasy`. The only ratio is therefore about a page that shows goals and appearances together.

`TBodyNastaveni` itself starts with `JenBody` true, and its header describes that value as goals only, with the line-up appearances coming in when it is off. So the default form of the request is the one that has no measurement. If reading or grouping the goals becomes slower, the present ratio moves only in proportion to the goals' share of the total. If the goals-only request started to read line-ups it does not need, the ratio would not move at all.

The numbers in the header comment show how the work divides. The player has 1,000 goal rows and 400 line-up rows. In one pass the present `SqlJoin` steps through 1,400 rows and reads seven columns of each, which is 9,800 values, and `golu` ends at 1,000 because only rows of the first statement are counted. A fair reference for the goals-only page steps through the 1,000 goal rows and reads 7,000 values, and its `golu` is also 1,000.

This is why I do not simply time the goals-only career against the existing `SqlJoin`. That would divide less work by a reference that still reads 400 line-up rows and prepares a second statement, so the ratio would look better than it is. `BenchRatio.h` states that both sides of a pair do the same work, so the new pair needs its own reference.

I make `JenBody` a parameter of `nastaveni` and a template parameter of both `Kariera` and `SqlJoin`. `BenchSuite::add` takes a plain function pointer with only the benchmark state as its argument, so a runtime argument has no way in, and a lambda that captures one would not convert. `Kariera<true>` and `Kariera<false>` are ordinary functions to the suite. The alternative is to copy both bodies, and then the two pairs could drift apart.

In `SqlJoin`, the present loop over `sqls` recognises the goals statement by comparing pointers, so that only its rows count as goals. Once one version runs both statements and the other runs just the first, I prefer to move the reading into `readRows`, which returns the number of rows of one statement. The caller takes the result for `GoalSql` as `golu` and ignores the result for `LineupSql`. The pointer comparison is then no longer needed.

The reference for the existing pair must stay the same work. `readRows` still prepares, steps to the end and finalizes within the timed pass, reads the same seven columns and adds them to the same sum. The SQL texts keep their wording, and `SqlJoin<false>` runs them in the same order as before. The sum still goes to `DoNotOptimize`. The extra function call per statement is negligible next to stepping through hundreds of rows.

The bound of seven columns deserves attention, because the goals statement selects nine columns and the line-up statement seven. I keep seven for both. Reading all nine for the goals would be defensible for the new pair, but it would also change the reference of `PlayerCareer`, and its ratio could no longer be compared with earlier runs.

For agreement, all four functions report under the same key, `"goals"`. `benchAgree` keeps the first value and compares each later one with it, so the goals-only career must find the same 1,000 goals as the full one and as both references. This is stricter than a separate key for each pair, and it is correct, since leaving out the appearances should not change which goals the player scored.

The goal count alone cannot prove that the goals-only page was timed, though. If `JenBody` were ignored, `Golu` would still be 1,000, and the new ratio would silently measure the full page. So `Kariera<true>` also counts the nodes of kind `Start` in the returned tree and stops through `benchFail` when there are any. `TUzelKariery` nests through `Deti`, with lines probably under the matches and matches under the competitions, so `startu` recurses instead of assuming a depth.

That check needs the tree, while the timed loop keeps only `Golu`. Holding the whole result across passes would move its destruction partly out of the measured time and change what the existing pair measures. I therefore make one further call after the loop, where the timer has already stopped. It costs one extra career per repetition of the goals-only benchmark and adds nothing to any reported time.

I do not add the opposite check, that the full page has exactly 400 appearance lines. The comment on `TextStartu` says an empty text gives no line, so the number depends on how each `Cas` is turned into text, and that rule belongs to the domain code rather than to this benchmark. The absence of appearance lines on a goals-only page follows directly from what `JenBody` is documented to mean.

The new ratio goes in without a target, which `BenchSuite::ratio` treats as shown for information and prints with a dash as its verdict. `PlayerCareer` has a target of 5, but copying that number would be a guess, because the goals-only page spreads its fixed costs over fewer rows. A target can be set once there are measurements to base it on. Whoever reads the output gets one more `BENCH-RATIO` line, and the program runs longer because two more benchmarks take part in each repetition. A benchmark filter on `Kariera` also matches the new `KarieraGoly`.

The checks worth having are the ones the program makes itself: the four sides agree on the goals, and the goals-only tree holds no appearance line. A run should print `PlayerCareer` with its target of 5 as before, followed by the new ratio with dashes for target and verdict. Temporarily passing false to `nastaveni` in `Kariera<true>` should stop the program at the new check, provided the generated line-ups yield appearance texts, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // A player's career (1,000 goal rows and 400 line-up rows over 400 matches of 10 seasons, among
 // 40,000 goal rows and 100,000 line-up rows of other players) against one SQL join that reads
-// the same goal and line-up rows with their matches. Both sides must find the same goals.
-// Prints the ratio.
+// the same goal and line-up rows with their matches. The goals alone, without the line-ups, make
+// a second pair, against the join that reads just the goal rows. All sides must find the same
+// goals. Prints both ratios.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/teams/BodyhracKariera.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,11 +113,12 @@
     return f;
 }
 
-TBodyNastaveni nastaveni()
+// jenBody: the goals alone; off: the appearances of the line-ups too.
+TBodyNastaveni nastaveni(bool jenBody)
 {
     TBodyNastaveni n;
     n.Hrac = Player;
-    n.JenBody = false;
+    n.JenBody = jenBody;
     // Assists are asked for on both sides, as SqlJoin also looks in As1 and As2. The generated
     // rows have 0 in both columns, so the goals still come to 1,000.
     n.IAsistence = true;
@@ -123,46 +126,75 @@
     return n;
 }
 
+// The number of appearance lines in a career tree, at any depth.
+int startu(const std::vector<TUzelKariery>& uzly)
+{
+    int pocet = 0;
+    for (const TUzelKariery& u : uzly) {
+        if (u.druh == TUzelKariery::Start)
+            ++pocet;
+        pocet += startu(u.Deti);
+    }
+    return pocet;
+}
+
+template <bool JenBody>
 void Kariera(benchmark::State& state)
 {
     // Called before the loop so that building the data cannot fall into the measured time.
     fixture();
     int golu = 0;
     for (auto _ : state)
-        golu = SpoctiBodyHrace(fixture().session, nastaveni()).Golu;
+        golu = SpoctiBodyHrace(fixture().session, nastaveni(JenBody)).Golu;
     benchAgree("goals", golu);
+    // The goals are the same with and without the line-ups, so their number does not show which
+    // of the two was timed; the appearance lines do. Looked at after the loop, outside the time.
+    if constexpr (JenBody) {
+        const int radku = startu(SpoctiBodyHrace(fixture().session, nastaveni(JenBody)).Strom);
+        if (radku != 0)
+            benchFail("the goals alone came with %d appearance lines", radku);
+    }
 }
 
 // The same rows in one statement each, joined with their matches.
+constexpr const char* GoalSql =
+    "SELECT G.Cas, G.Jak, G.Tym, G.Soutez, Z.Datum, Z.KodDom, Z.KodHos, Z.GoluDomaci, Z.GoluHoste FROM Goly G "
+    "JOIN Zapasy Z ON Z.KodZapasu = G.Zapas WHERE G.Strelec = 1 OR G.As1 = 1 OR G.As2 = 1 ORDER BY G.Datum, G.Cas";
+constexpr const char* LineupSql =
+    "SELECT S.Cas, S.Karty, S.Tym, S.Soutez, Z.Datum, Z.KodDom, Z.KodHos FROM Sestavy S "
+    "JOIN Zapasy Z ON Z.KodZapasu = S.Zapas WHERE S.Hrac = 1 ORDER BY S.Datum";
+
+// Prepares the statement, reads it to the end and finalizes it, so that the preparation is part
+// of the time. Adds the values to `sum` and returns the number of rows.
+int readRows(sqlite3* h, const char* sql, double& sum)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        benchFail("%s", sql);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        // Seven is the number of columns in the line-up query, so the loop stays within the row
+        // for both statements.
+        for (int c = 0; c < 7; ++c)
+            sum += sqlite3_column_double(st, c);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// JenBody: the goal rows alone, as the career without the line-ups needs them.
+template <bool JenBody>
 void SqlJoin(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const char* sqls[] = {
-        "SELECT G.Cas, G.Jak, G.Tym, G.Soutez, Z.Datum, Z.KodDom, Z.KodHos, Z.GoluDomaci, Z.GoluHoste FROM Goly G "
-        "JOIN Zapasy Z ON Z.KodZapasu = G.Zapas WHERE G.Strelec = 1 OR G.As1 = 1 OR G.As2 = 1 ORDER BY G.Datum, G.Cas",
-        "SELECT S.Cas, S.Karty, S.Tym, S.Soutez, Z.Datum, Z.KodDom, Z.KodHos FROM Sestavy S "
-        "JOIN Zapasy Z ON Z.KodZapasu = S.Zapas WHERE S.Hrac = 1 ORDER BY S.Datum"};
+    sqlite3* h = fixture().data.DBZon.handle();
     int golu = 0;
     for (auto _ : state) {
         double sum = 0;
-        golu = 0;
-        // Both statements are prepared, read to the end and finalized in every pass, so the
-        // preparation is part of the time.
-        for (const char* sql : sqls) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(f.data.DBZon.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
-                benchFail("%s", sql);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // Comparing the pointers tells the two queries apart: a row of the first adds one
-                // goal, a line-up row adds none.
-                golu += sql == sqls[0];
-                // Seven is the number of columns in the line-up query, so the loop stays within
-                // the row for both statements.
-                for (int c = 0; c < 7; ++c)
-                    sum += sqlite3_column_double(st, c);
-            }
-            sqlite3_finalize(st);
-        }
+        // Each row of the goal query is one goal; the line-up rows add none.
+        golu = readRows(h, GoalSql, sum);
+        if constexpr (!JenBody)
+            readRows(h, LineupSql, sum);
         // Uses the sum, so that the compiler cannot drop the additions as work without a result.
         benchmark::DoNotOptimize(sum);
     }
@@ -180,7 +212,10 @@
     std::printf("%d goal rows and %d line-up rows of the player\n",
                 f.data.DBZon.scalar(QStringLiteral("SELECT count(*) FROM Goly WHERE Strelec = 1")).toInt(),
                 f.data.DBZon.scalar(QStringLiteral("SELECT count(*) FROM SESTAVY WHERE Hrac = 1")).toInt());
-    suite.add("SqlJoin", SqlJoin, 20).add("Kariera", Kariera, 20);
+    suite.add("SqlJoin", SqlJoin<false>, 20).add("Kariera", Kariera<false>, 20);
+    suite.add("SqlJoinGoly", SqlJoin<true>, 20).add("KarieraGoly", Kariera<true>, 20);
     suite.ratio("PlayerCareer", "Kariera", "SqlJoin", 5);
+    // Without a target: shown for information.
+    suite.ratio("PlayerGoals", "KarieraGoly", "SqlJoinGoly");
     return suite.run(argc, argv);
 }
